The leftover list test that goes from English to German and back to English writes out the whole showing three times: the same single entry, the same closing click, and a slightly different set of readings each time. The language is hard to pick out as the only thing that varies. The three showings should share one description, and the expectations should stay as strict as they are now.

The test calls Ask three times with Leftovers(1) and the same click on Command2. Between the calls, only uninstaller::State.LanguageBase is meant to change. The callbacks that read the form differ, though. The first stores the title in english, the second stores the title, button, caption and list place, and the third stores only the button and the list place. A reader has to compare three blocks to see that these differences carry no meaning. Anyone who wants another reading has to decide which of the blocks needs it.

I want one local lambda, showOnce, that does a complete showing: it passes the one entry, reads the four values and clicks Command2. The German block already reads all four values, so its body can serve for all three passes. I considered a static helper in the fixture that returns a struct, but this test is the one place that needs this combination of readings, and every expectation would then have to be rewritten around the struct. With a local lambda that writes to title, button, caption and list, the expectations on the last three stay as they are. I also leave the LanguageBase assignments outside the lambda, so that the switch of language stands directly before the showing it affects.

The two title variables, english and german, become one title that is overwritten by each showing. This is safe because each title check comes right after its own showing and before the next one. Stale values do not weaken the checks either. If the German showing never ran its callback, title would still begin with "Some files and/or folders", and the check for "Das Programm wurde entfernt" would fail. In the same way, a skipped third showing would leave "Ja - Entfernen" in button, and the check for "Remove Files" would fail.

For the first pass, with the list in English, the present code fills english and leaves button empty and list all zero. With showOnce, the same pass fills title with the same text and also reads the button, the caption and the list place, which nothing checks at that point. For the third pass, with LanguageBase at 100, button goes from "Ja - Entfernen" to "Remove Files" both before and after the change. The extra readings only fetch window texts and a rectangle from a form that is open at that moment, so they should not influence the later showings.

Lifetime needs some care, because the inner callback captures the four locals by reference. They are declared in the test body and outlive each call, and Ask comes back only once the list has been answered, so the references stay valid. No new case is needed. The test must still pin down the start of both titles, the German button and caption, the list's place in both languages, and the return to the English button. I add no comparison between the first and third showing, since that would be a new expectation and not a simplification.

@@ -160,28 +160,31 @@
 // between. Texts and layout therefore have to be set at each showing, in both directions; a form
 // that only changed them for foreign languages would keep the German ones in the last pass.
 TEST_F(LeftoverFormsTest, EnglishNamesTheProgramOtherLanguagesTakeTheirTextsAndAShorterText) {
-    std::string english, button;
+    std::string title, button, caption;
     RECT list{};
-    Ask(
-        Leftovers(1), [&] { english = TextOf(UninstallRemainingFiles().lblRemainingTitle); },
-        [] { win32test::Click(UninstallRemainingFiles().Command2.hWnd()); });
+    // One showing in the language set at the time; its readings replace those of the showing
+    // before.
+    const auto showOnce = [&] {
+        Ask(
+            Leftovers(1),
+            [&] {
+                const auto& form = UninstallRemainingFiles();
+                title = TextOf(form.lblRemainingTitle);
+                button = TextOf(form.Command1);
+                caption = win32test::Text(form.hWnd());
+                list = PlaceOf(form.List1.hWnd());
+            },
+            [] { win32test::Click(UninstallRemainingFiles().Command2.hWnd()); });
+    };
+
+    showOnce();
     // Searching backwards from position 0 can match only at the start, so this tests how the text
     // begins and leaves its end open.
-    EXPECT_EQ(english.rfind("Some files and/or folders that were not added by Velquin exist in the folder", 0), 0u);
+    EXPECT_EQ(title.rfind("Some files and/or folders that were not added by Velquin exist in the folder", 0), 0u);
 
     uninstaller::State.LanguageBase = 400;
-    std::string german, caption;
-    Ask(
-        Leftovers(1),
-        [&] {
-            const auto& form = UninstallRemainingFiles();
-            german = TextOf(form.lblRemainingTitle);
-            button = TextOf(form.Command1);
-            caption = win32test::Text(form.hWnd());
-            list = PlaceOf(form.List1.hWnd());
-        },
-        [] { win32test::Click(UninstallRemainingFiles().Command2.hWnd()); });
-    EXPECT_EQ(german.rfind("Das Programm wurde entfernt", 0), 0u);
+    showOnce();
+    EXPECT_EQ(title.rfind("Das Programm wurde entfernt", 0), 0u);
     EXPECT_EQ(button, "Ja - Entfernen");
     EXPECT_EQ(caption, "Velquin 1.62 Deinstallieren");
     // Adding 7 before the division rounds to the nearest pixel: 1480 / 15 is 98.67, and 1487 / 15
@@ -191,13 +194,7 @@
     EXPECT_NEAR(list.bottom - list.top, 2460 / 15, 1);
 
     uninstaller::State.LanguageBase = 100;
-    Ask(
-        Leftovers(1),
-        [&] {
-            button = TextOf(UninstallRemainingFiles().Command1);
-            list = PlaceOf(UninstallRemainingFiles().List1.hWnd());
-        },
-        [] { win32test::Click(UninstallRemainingFiles().Command2.hWnd()); });
+    showOnce();
     EXPECT_EQ(button, "Remove Files") << "English again after German";
     // 132 pixels against 99 in German: the longer English text pushes the list down.
     EXPECT_EQ(list.top, 1980 / 15);
